When an awaited state does not come because the program under test has already exited or crashed, the failure report says only "state Z". That looks like a process that is still there, and the reader must look elsewhere for the reason. The report should say that the program ended, with its exit code or signal, and include whatever it has printed. Later waiting for the program must work as before.

When `waitfor` gives up in `reach`, the function keeps a screenshot and describes the program from `/proc/<pid>/stat`. It reports "ended" only when that file is empty or unreadable. However, the program is a child process of the test, and an exited child stays a zombie until its parent waits for it. Its `stat` file therefore still exists and has the state letter Z. In the case that matters most, a program that crashed before showing its window, the report says "state Z", and the "ended" text is hardly ever reached.

The kernel already holds the exit status at that point, so I ask for it with `waitid`. `WNOHANG` keeps the call from blocking on a program that still runs, and `WNOWAIT` leaves the zombie in place. That second flag is essential, because `end()` and the destructor wait for the same `pid_` later and must still find the status. A plain `waitpid` here would consume it, and calling `end()` from `reach` would kill a program that is merely slow. Translating Z into "ended" would be a smaller change, but it would still hide whether the program returned an error or died from a signal.

Take process 812, varnel1, which prints a message and exits with code 1. Its `stat` begins "812 (varnel1) Z 1", so the present lines report "program state Z". The new lines report "program ended with exit code 1", and the printed message follows at the end of the report. If the same program dies from a segmentation fault on Linux, the report changes from "state Z" to "killed by signal 11". A program that is alive and sleeping still gives "state S", because `waitid` then succeeds with `si_pid` left at zero and the code goes on to read `/proc`. I zero the `siginfo_t` first so that this comparison is reliable.

`startprogram` sends standard output and standard error to `output.txt` in the working directory, so `reach` can read that file directly. I include the text for a running program too, since a warning may explain a window that was never mapped. Such a program may still hold unflushed output, so the text can be incomplete. When the file is empty, the report gets no output section. If `waitid` fails because something else has already waited for the process, the `/proc` reading remains as the fallback, and "ended" is then the right answer.

The return value of `reach`, the time it waits and the screenshot stay as they are, so callers notice only the fuller failure text. The one other thing needed is `<sys/wait.h>`, included directly because this file now calls `waitid` itself. A test of this should let a program exit with a known code, call `reach` with a condition that never holds, and check the reported code. It should then call `end()` and expect the same exit code, which pins down that the status was not consumed.

@@ -3,6 +3,7 @@
 #include "tests/desktop/program_on_x.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -208,20 +209,31 @@
 bool OnX::reach(const std::function<bool()>& ready, const std::string& what) {
   if (waitfor(ready, kPatience)) return true;
   keepscreen("failed");
-  // Whether the program still runs, and the server's windows, for a fault
-  // that a picture alone cannot tell (a window never mapped, or iconified).
-  std::string program = "not started";
+  // How the program stands, what it printed, and the server's windows, for a
+  // fault that a picture alone cannot tell (a crash, a window never mapped,
+  // or iconified).
+  std::string program = "not started", output;
   if (pid_ > 0) {
-    // In /proc/pid/stat the state letter comes two characters after the last ')'. rfind is used
-    // because the command name in parentheses may itself hold ')'. For "812 (varnel1) S 1 …" the
-    // result is "state S"; an empty or unreadable file gives "ended".
-    program = testkit::readfile("/proc/" + std::to_string(pid_) + "/stat");
-    const std::size_t close = program.rfind(')');
-    program = close != std::string::npos && close + 2 < program.size() ? "state " + program.substr(close + 2, 1)
-                                                                         : "ended";
+    // A program that has ended stays a zombie until it is waited for. WNOWAIT reads its status but
+    // leaves the zombie, so end() and the destructor can still wait for it.
+    siginfo_t status{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &status, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        status.si_pid == pid_) {
+      program = (status.si_code == CLD_EXITED ? "ended with exit code " : "killed by signal ") +
+                std::to_string(status.si_status);
+    } else {
+      // In /proc/pid/stat the state letter comes two characters after the last ')'. rfind is used
+      // because the command name in parentheses may itself hold ')'. For "812 (varnel1) S 1 …" the
+      // result is "state S"; an empty or unreadable file gives "ended".
+      const std::string stat = testkit::readfile("/proc/" + std::to_string(pid_) + "/stat");
+      const std::size_t close = stat.rfind(')');
+      program = close != std::string::npos && close + 2 < stat.size() ? "state " + stat.substr(close + 2, 1) : "ended";
+    }
+    output = testkit::readfile(setup.workdir + "/output.txt");
+    if (!output.empty()) output = "\nprogram output:\n" + output;
   }
   ADD_FAILURE() << what << " did not come (screen: " << shot("failed") << "); program " << program
-                << "; windows:" << x.describe();
+                << "; windows:" << x.describe() << output;
   return false;
 }
 
